In the code browsers with a code edit and a name edit under the grid, the user types blind. A new row that lacks its code or its name is silently dropped on leaving, and nothing shows that a typed code is already used by another row. While a row is being added or changed, the window should say under the edits when another row has the same code, and give that row's name. For a new row it should also say what is missing and that leaving loses the row. This is information only: what gets saved or dropped stays as it is.

The rule that surprises the user sits in the leaving code. When Table1 is in the Insert state, the present lines compute `teljes` from the trimmed KOD and NEV fields. If either is blank, the code calls `sor_elvetese()` and puts `kMegszakitva` into `betuk`. That is a sensible rule, but the user meets it only after the row is gone. Under the grid there are only two labels, two edits, the navigator and the memo, and none of them explains anything.

The second gap is the code itself. `DBE_kod` is bound to the KOD column and takes whatever is typed, and the lines that create it compare it with no other row. A user who adds a code that already exists finds out later at best, when a search lands on the other row. The moment to tell him is while the text is still in the edit.

I want this to be a notice and not a refusal. Both the item code browser and the town browser are built on Tkodtabla, and in a town table the same code may well be legitimate for several towns, since small places probably share one. Rejecting a duplicate would make valid data impossible to enter, and it would change what leaving and the navigator do. A line of text that names the other row lets the user judge for himself.

The notice needs a label, a way to recompute it and references to the table and the two edits. Adding members to Tkodtabla would mean touching its header, which I don't need for something no other file uses. A small QLabel subclass in an anonymous namespace keeps all of it together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context object are enough.

The label recomputes on four signals: `stateChanged` and `recordChanged` of the dataset, and `textChanged` of both edits. The text signals matter because a bound edit writes to its field only when it is left, on Enter or before a post, so reading the fields would lag behind the typing. The dataset signals cover starting a row, saving it, cancelling it and moving on. While nothing is being edited, the label has no text and is hidden, and it asks the database nothing.

Completeness is now needed twice, once to warn and once to decide. If the two copies drifted apart, the notice would promise something that leaving doesn't do. So `hianyzo_adat` holds the rule: it trims both texts and returns which part is missing, or an empty string for a complete row. The leaving code asks whether that result is empty, which is exactly the old condition that both trimmed texts are non-empty. It still passes the field values, because `takeInTyping` has already run by then.

For the duplicate I query the table directly for the first other row with the typed code. `locate` on Table1 is the obvious alternative, but it moves the cursor, and doing that to a dataset with a pending row is out of the question. Looping over `gridValue` would avoid the move but could read every row at each keystroke. `Connection::scalar` with bound values gives one name or an invalid QVariant. `ifnull` makes sure that a row whose name is NULL still counts as found.

An edited row must not be reported as its own duplicate, so the query excludes the rowid that `bookmark()` gives in the Edit state. A new row has no rowid yet, and I pass -1 there, which excludes no ordinary row. I don't call `bookmark()` in the Insert state, because its declaration doesn't say what it returns for a row that isn't stored. In the Edit state the notice also appears when the code was shared before the change began. That is still true information, so I don't suppress it.

The query runs on keystrokes, so it must not hold up the window. A statement normally waits up to the connection's busy timeout for a lock, which is 1000 ms by default, and that on each typed character would feel like a hang. `Connection::NoWait` makes the read fail at once instead. Any exception is caught and treated as no duplicate found. An error dialog for a hint would be worse than a missing hint, and a save that hits the same fault still reports it in its own way.

As a first example, suppose the table holds code 1011 with the name Budapest, and the user presses the new-row button, types 1011 and leaves the name blank. Under the present lines the window shows nothing. On leaving, `teljes` is false and the row is dropped. Under the new lines the label shows two lines: „Ezzel a kóddal már van sor: „Budapest”.” and „Hiányzik a név: kilépéskor a hiányos új sor elvész.” Leaving still drops the row, but the user has been told.

If he then types Buda as the name, `hianyzo_adat` returns an empty string and the second line goes away, while the first stays because the code is still shared. Leaving saves the row, as it does today. As a second example, he opens the existing 1011 row for a change and no other row has that code. The exclusion by rowid gives no match, the Edit state adds no line about missing data, and the label stays hidden.

A few details of the widget are deliberate. Names come from the database and may contain characters that look like markup, so the label uses Qt::PlainText. Word wrap keeps a long name from widening the window. The label spans the three columns of the grid layout in a row of its own below the edits, and hiding it when it is empty gives that space back while the user only browses. The typed code is trimmed before the comparison, so a stored code with blanks around it doesn't match.

Destruction order deserves a thought, because the table, the edits and the label may all be children of one window. If the table emits `stateChanged` while it is being closed, a lambda that relied on the form could reach half-destroyed objects. With the label as context, the connections end with the label, and the QPointer members turn null when an edit or the table goes first. `frissites` checks all three before it reads anything.

A test should pin down the visible states through `isHidden()` and `text()`. It should cover an empty new row naming both missing parts, a blank name alone, a shared code showing the other row's name, and a complete new row with a free code leaving the label hidden. An edited row must not report itself, and cancelling must clear the notice. With a failure hook that makes the query fail, the duplicate line should be absent and typing should go on undisturbed. The leaving behaviour needs the same checks as before: complete rows saved, incomplete ones dropped.

@@ -9,9 +9,105 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a new row still lacks to be saved on leaving: the code, the name or
+// both, as the notice words it; empty for a complete row.
+QString hianyzo_adat(const QString &kod, const QString &nev)
+{
+    const bool nincsKod = kod.trimmed().isEmpty();
+    const bool nincsNev = nev.trimmed().isEmpty();
+    if (nincsKod && nincsNev)
+        return QStringLiteral("a kód és a név");
+    if (nincsKod)
+        return QStringLiteral("a kód");
+    if (nincsNev)
+        return QStringLiteral("a név");
+    return QString();
+}
+
+// The notice under the two edits: while a row is added or changed it tells
+// that another row has the typed code, and what a new row still lacks. It
+// only informs; hidden when there is nothing to tell.
+class SorJelzo : public QLabel {
+public:
+    SorJelzo(Dataset *tabla, DbEdit *kod, DbEdit *nev, QWidget *parent)
+        : QLabel(parent), m_tabla(tabla), m_kod(kod), m_nev(nev)
+    {
+        setObjectName(QStringLiteral("sorJelzo"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // The fields get the typed text only when an edit is left, so the
+        // edits themselves are followed too.
+        connect(tabla, &DatasetBase::stateChanged, this, [this] { frissites(); });
+        connect(tabla, &DatasetBase::recordChanged, this, [this] { frissites(); });
+        connect(kod, &QLineEdit::textChanged, this, [this] { frissites(); });
+        connect(nev, &QLineEdit::textChanged, this, [this] { frissites(); });
+    }
+
+private:
+    void frissites()
+    {
+        QStringList sorok;
+        if (m_tabla && m_kod && m_nev && m_tabla->editing())
+            sorok = jelzesek();
+        setText(sorok.join(QStringLiteral("\n")));
+        setVisible(!sorok.isEmpty());
+    }
+
+    QStringList jelzesek() const
+    {
+        QStringList sorok;
+        const QString kod = m_kod->text().trimmed();
+        if (!kod.isEmpty()) {
+            const QVariant masik = azonos_kodu_sor(kod);
+            if (masik.isValid())
+                sorok << QStringLiteral("Ezzel a kóddal már van sor: „%1”.").arg(masik.toString());
+        }
+        if (m_tabla->state() == DatasetBase::Insert) {
+            const QString hianyzik = hianyzo_adat(kod, m_nev->text());
+            if (!hianyzik.isEmpty())
+                sorok << QStringLiteral("Hiányzik %1: kilépéskor a hiányos új sor elvész.").arg(hianyzik);
+        }
+        return sorok;
+    }
+
+    // The name of the first other row with this code; invalid when there is
+    // none, or when the database cannot be read just then: a hint is worth
+    // neither a wait at each key nor an error message.
+    QVariant azonos_kodu_sor(const QString &kod) const
+    {
+        Connection *kapcsolat = m_tabla->connection();
+        if (!kapcsolat || !kapcsolat->connected())
+            return QVariant();
+        const QString kodMezo = kodtabla_oszlop::KOD;
+        const QString nevMezo = kodtabla_oszlop::NEV;
+        // A new row has no rowid yet: -1 leaves no row out.
+        const qint64 sajat = m_tabla->state() == DatasetBase::Edit ? m_tabla->bookmark() : -1;
+        try {
+            const Connection::NoWait varakozasNelkul(kapcsolat);
+            return kapcsolat->scalar(
+                QStringLiteral("SELECT ifnull(%1, '') FROM \"%2\" WHERE %3 = ? AND rowid <> ? ORDER BY rowid LIMIT 1")
+                    .arg(nevMezo, m_tabla->tableName(), kodMezo),
+                {kod, sajat});
+        } catch (...) {
+            return QVariant();
+        }
+    }
+
+    QPointer<Dataset> m_tabla;
+    QPointer<DbEdit> m_kod;
+    QPointer<DbEdit> m_nev;
+};
+
+}
 
 const QString Tkodtabla::kUjraMentes = QStringLiteral(
     "Semmi sem veszett el: a sor a beírt adatokkal az ablakban marad. Ha a hiba okát elhárította, mentse a sort "
@@ -35,6 +131,7 @@
     DBE_nev->setMaxLength(b.nevHossz);
     DBNavigator2 = new DbNavigator({DbNavigator::Post, DbNavigator::Cancel}, this);
     DBNavigator2->bind(Datasource1);
+    auto *jelzo = new SorJelzo(Table1, DBE_kod, DBE_nev, this);
 
     BitBtn1 = pictureButton(this, QStringLiteral("Új"), QStringLiteral("uj.png"));
     BitBtn3 = pictureButton(this, b.javitFelirat, QStringLiteral("javit.png"));
@@ -69,6 +166,7 @@
     szerk->addWidget(DBE_kod, 1, 0);
     szerk->addWidget(DBE_nev, 1, 1);
     szerk->addWidget(DBNavigator2, 1, 2);
+    szerk->addWidget(jelzo, 2, 0, 1, 3);
     szerk->setColumnStretch(1, 1);
     bal->addLayout(szerk);
     DBMemo1->setFixedHeight(70);
@@ -127,9 +225,10 @@
     if (!takeInTyping(this))
         return false;
     if (Table1->state() == DatasetBase::Insert) {
-        const bool teljes = !Table1->fieldByName(kodtabla_oszlop::KOD).asString().trimmed().isEmpty()
-                            && !Table1->fieldByName(kodtabla_oszlop::NEV).asString().trimmed().isEmpty();
-        if (teljes)
+        // The same rule the notice under the edits warns by.
+        const QString hianyzik = hianyzo_adat(Table1->fieldByName(kodtabla_oszlop::KOD).asString(),
+                                              Table1->fieldByName(kodtabla_oszlop::NEV).asString());
+        if (hianyzik.isEmpty())
             return sor_mentese(kUjraMentes, hibaUtana);
         sor_elvetese();
         betuk->setText(kMegszakitva);
